In the lock bar's event filter, the handling of Escape, Return and Enter is a switch nested inside the switch over event types, which makes a short rule hard to follow. Make that key handling easier to read, with the same keys swallowed as today.

The event filter switches on event->type(), and its KeyPress case opens a second switch on the key code. That inner switch has three labels leading to return true and a default that only breaks. Its break leaves the inner switch, and another break directly below it leaves the outer one. The rule itself is one yes-or-no question: is this a key on which the dialog base would close the bar? The reader has to work through two levels of control flow to find that out.

I move the question into a small function, endsDialog, in the unnamed namespace that already holds translated. It takes the key code as an int and compares it with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. The KeyPress case then becomes a single if that returns true, followed by the break that is already there. The comment about rejecting and confirming without a password goes with the function, because it explains why these three keys belong together. A file-local function is enough here, since the test needs nothing from the object and the class declaration can stay as it is.

I considered overriding the key handler instead of filtering, but that would need a new declaration in the class and would change where the event is stopped. Merging the conditions directly into the case would also work, but the long condition would sit beside the cast and the reason for the keys would be less clear.

The results stay the same. For Qt::Key_Return, the inner switch returns true today, and endsDialog gives true, so the filter still returns true. For Qt::Key_A, the default label breaks twice out of the switches today; afterwards endsDialog gives false and the one remaining break leaves the event switch. A test should send each of the three keys to a shown bar and check that it stays visible and locked. Qt::Key_Enter deserves its own check, because it is the keypad key and is easily forgotten beside Qt::Key_Return.

@@ -16,6 +16,13 @@
 QString translated(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The dialog base would reject on Escape and confirm on Return and Enter,
+// ending the lock without a password.
+bool endsDialog(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -122,16 +129,8 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // The dialog base would reject on Escape and confirm on Return
-            // and Enter, ending the lock without a password.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Escape:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            if (endsDialog(static_cast<QKeyEvent*>(event)->key()))
                 return true;
-            default:
-                break;
-            }
             break;
         case QEvent::Show:
             // The dialog base has just centred the bar on the main window.
